The two pixel tests of the main window and the base-frame panel each spell out the same preparation: set the folder up, end the program, start it again and give the window its size. They also repeat how a picture is taken and how a changing folder path is painted over. A later change to one copy could leave the tests comparing differently prepared windows. State the preparation and the picture-taking once, keeping the test names, kept pictures and compared pixels. The base-frame test should also expect a second start without messages, as the window test does.

Both tests in this file depend on the same starting state. Each one calls `firstStart`, then `basicSettings` with `data()` and `"points"`, then `endProgram`, then `startProgram`, and after that resizes the window to 1024 by 768 and processes events. The words differ, because the window test takes them from its parameter and the base-frame test always uses `japaneseWords()`, but the steps are the same. The kept pictures are only meaningful for a window prepared in exactly this way, so the sequence is really one definition written twice.

The picture-taking is repeated as well. The chain `grab().toImage().convertToFormat(QImage::Format_RGB32)` stands in `firstWindow`, twice in the list of shots for the hidden panels, and again in the base-frame test. The magenta fill over a control that shows a path appears twice: once for `Label11` inside `firstWindow`, and once in a loop over `Drive3` and `Dir3`. The loop needs two `static_cast<QWidget*>` calls only because its braced list has to settle on a single element type.

The two copies of the preparation already differ in one respect. The window test checks that `newMessages()` is empty after the second start, while the base-frame test performs the same second start and says nothing about messages. I see no reason for that difference. A message at that moment would mean that the settings did not survive the restart, and then the panel picture would come from a program in the wrong state.

I put the preparation in a small fixture, `SecondStart`, derived from `Day`, with one protected member `secondStart` that takes the words and returns the running `frm_main`. `FirstWindowPixels` and `BaseFramePixels` both derive from it. It has to be a fixture member and not a free function, because the steps it calls are protected members of `Day` and `Journey`. Moving it into `Day` itself would offer it to every journey, but the fixed size of 1024 by 768 belongs to these pictures, and `startOnSheet` in `Day` uses 1200 by 900 for its own purpose.

The message check goes into `secondStart` at the same point in the sequence, directly after `startProgram` and before the resize. The window test therefore keeps its check in its old order, and the base-frame test gains it. I expect the added check to hold today: the Japanese instance of the window test runs exactly these steps with the same words and already makes this demand. `firstStart` and `basicSettings` also read the messages they cause, so nothing from the first start should be left over for the second.

For the pictures I replace `firstWindow` with `drawn`, which takes a widget and, optionally, the controls whose place has to be painted over. A separate function that only paints over an existing image would also work, but then each caller would still have to hold a mutable image between two calls. With a single function the call itself says which widget is photographed and which controls are masked. The list is a `std::initializer_list<const QWidget*>`, so `m.Drive3` and `m.Dir3` convert to the element type implicitly and the casts go away. That type needs its own standard header.

Take the main window as an example, and suppose `Label11` lies at (60, 40) in it with a size of 300 by 20. Today `firstWindow(m)` converts the grab to `Format_RGB32` and fills `QRect(60, 40, 300, 20)` with magenta. `drawn(&m, {m.Label11})` maps the same origin to the same window, builds the same rectangle and fills it with the same colour. For `kihon_waku` the two rectangles are those of `Drive3` and `Dir3`, mapped to the panel and filled in the same order as now.

The panels without a path are the edge case. `drawn(m.Solidum3D)` and `drawn(m.Frame22)` pass an empty list, so a painter is opened on the image and ended without drawing anything, and the converted grab comes back with its pixels untouched. I call `p.end()` before the return, as the base-frame test does today, so that no painter is still active on the image when it leaves the function.

The order of the grabs deserves care, because grabbing a hidden panel may cause it to be laid out. Today the list of shots is a braced initializer that takes the window first, then the 3D panel, then the point panel. I pass the same braced list directly to `expectAsKept`, and C++ evaluates the elements of such a list from left to right, so the order stays. The named vector then has no purpose left, and the window test reads like the base-frame test, which already passes its list in place.

The test names and the part names `window`, `3d`, `point` and `kihon` stay as they are, so the kept pictures still match and need not be written again. What these tests should pin down remains the pixel comparison itself, in both languages for the window and in Japanese for the panel. The one visible difference when something fails is that an unexpected message is now reported at the line inside `secondStart`, with the name of the running test still telling which case it was.

@@ -6,23 +6,42 @@
 
 #include <QPainter>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace vantrel::journey {
 namespace {
 
-class FirstWindowPixels : public Day, public ::testing::WithParamInterface<bool> {
+// The start every picture is taken from: a program folder set up by a first start, the
+// program started again without a message, its window 1024 x 768.
+class SecondStart : public Day {
+ protected:
+  frm_main& secondStart(const Words& words) {
+    firstStart(words);
+    basicSettings(words, data(), "points");
+    endProgram();
+    frm_main& m = startProgram();
+    EXPECT_TRUE(newMessages().isEmpty());
+    m.resize(1024, 768);
+    QCoreApplication::processEvents();
+    return m;
+  }
+};
+
+class FirstWindowPixels : public SecondStart, public ::testing::WithParamInterface<bool> {
  protected:
   const Words& words() const { return GetParam() ? englishWords() : japaneseWords(); }
 };
 
-// The window as drawn, with the data folder's path (a new temporary folder every run)
-// painted over.
-QImage firstWindow(frm_main& m) {
-  QImage shot = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A window or panel as drawn, with the controls in `paths` painted over: they show folders
+// that are not the same every run.
+QImage drawn(QWidget* shown, std::initializer_list<const QWidget*> paths = {}) {
+  QImage shot = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QPainter p(&shot);
-  p.fillRect(QRect(m.Label11->mapTo(&m, QPoint(0, 0)), m.Label11->size()), Qt::magenta);
+  for (const QWidget* path : paths)
+    p.fillRect(QRect(path->mapTo(shown, QPoint(0, 0)), path->size()), Qt::magenta);
+  p.end();
   return shot;
 }
 
@@ -46,43 +65,28 @@
 }
 
 TEST_P(FirstWindowPixels, SecondStartDrawsAsBefore) {
-  firstStart(words());
-  basicSettings(words(), data(), "points");
-  endProgram();
-  frm_main& m = startProgram();
-  EXPECT_TRUE(newMessages().isEmpty());
-  m.resize(1024, 768);
-  QCoreApplication::processEvents();
-  // The window, and the panels hidden at the start as they will be drawn when shown (the
-  // 3D panel's caption shrunk to fit, the point panel).
-  const std::vector<std::pair<QString, QImage>> shots = {
-      {QStringLiteral("window"), firstWindow(m)},
-      {QStringLiteral("3d"), m.Solidum3D->grab().toImage().convertToFormat(QImage::Format_RGB32)},
-      {QStringLiteral("point"), m.Frame22->grab().toImage().convertToFormat(QImage::Format_RGB32)}};
-  expectAsKept(shots, words().language);
+  frm_main& m = secondStart(words());
+  // The window (the data folder's path, a new temporary folder every run, painted over), and
+  // the panels hidden at the start as they will be drawn when shown (the 3D panel's caption
+  // shrunk to fit, the point panel).
+  expectAsKept({{QStringLiteral("window"), drawn(&m, {m.Label11})},
+                {QStringLiteral("3d"), drawn(m.Solidum3D)},
+                {QStringLiteral("point"), drawn(m.Frame22)}},
+               words().language);
 }
 
 // The base-frame panel, opened from the settings panel as the user opens it (in Japanese: the
 // English window greys its button): its example caption, fitted to its box, is drawn as before.
-class BaseFramePixels : public Day {};
+class BaseFramePixels : public SecondStart {};
 
 TEST_F(BaseFramePixels, OpenedPanelDrawsAsBefore) {
-  firstStart(japaneseWords());
-  basicSettings(japaneseWords(), data(), "points");
-  endProgram();
-  frm_main& m = startProgram();
-  m.resize(1024, 768);
-  QCoreApplication::processEvents();
+  frm_main& m = secondStart(japaneseWords());
   chooseMenu({m.menu_file}, m.menu_settei);
   click(m.Command24);
   ASSERT_TRUE(m.kihon_waku->isVisible());
   QCoreApplication::processEvents();
   // The template folder's path (where the program is) painted over.
-  QImage shot = m.kihon_waku->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QPainter p(&shot);
-  for (QWidget* path : {static_cast<QWidget*>(m.Drive3), static_cast<QWidget*>(m.Dir3)})
-    p.fillRect(QRect(path->mapTo(m.kihon_waku, QPoint(0, 0)), path->size()), Qt::magenta);
-  p.end();
+  const QImage shot = drawn(m.kihon_waku, {m.Drive3, m.Dir3});
   expectAsKept({{QStringLiteral("kihon"), shot}}, japaneseWords().language);
 }
 
